The end-of-text cases check the output and errno of a character cut off by the end of the input, but nothing about how the conversion counts it. counts.h promises that such input is counted as one illegal sequence under the kind that says what became of it, with its bytes and input offset. A wrong kind, byte count or offset would pass today. Each end-of-text case should state its expected counts, and they should hold wherever the text is cut. The checks on output and errno, and the existing counts cases, should stay as strict as they are.

The end-of-text table holds a conversion to five things: the bytes it writes before the flush, the errno of the call that ends the text, the iconv conventions in that call, and, where that call succeeds, that nothing stays pending and that the flush clears end_of_input. All of that concerns output and state. None of it looks at the record of counts that the engine keeps beside them, so the table says nothing about how a cut-off character is reported.

That is a gap in something documented. counts.h introduces the illegal kinds as covering illegal sequences and also input cut off at the end of the text, by what became of them. flags.h adds that, once the end of input is set, a cut-off character is illegal input of all the bytes left. Together they fix a number for every row where a policy takes a cut-off character: one sequence, under the kind of its policy, with all the remaining bytes, at the offset where they begin.

The Replaced row shows what escapes today. Its input is "A\x81" under ICV_REPLACE_INVALID, and the present checks want "A" followed by U+FFFD in UTF-8, with errno 0. An engine that wrote exactly that but booked the \x81 under ICV_COUNT_ILLEGAL_DISCARDED, or booked nothing at all, would still pass. With expected counts the row wants ICV_COUNT_CHARACTERS at 1 with 1 byte from offset 0, ICV_COUNT_ILLEGAL_REPLACED at 1 with 1 byte from offset 1, and 0 for every other kind.

The Hex row tells more, because two bytes are left over. For "A\xE2\x82" the output "AIL--E2IL--82" has two hex groups, so an engine could easily count two sequences of one byte each. The header says an illegal sequence counts as one, with the bytes it took, so the row expects ICV_COUNT_ILLEGAL_HEX at 1 with 2 bytes, first at 1. The reference and escape rows expect the same numbers under ICV_COUNT_ILLEGAL_NCR and ICV_COUNT_ILLEGAL_ESCAPED. Today a count of two in any of these rows goes unnoticed.

The Report test already compares every kind with a list of kind_count, treats a kind that is not named as 0, and prints a readable message on a mismatch. I want the same comparison for the end of the text, so I move it into a function, expect_kinds, that takes the counts, the list and a string saying which run they belong to. Copying the loop into the second test would be shorter to do, but the two copies could drift apart in what they treat as 0 or in what they print. The Report test passes "engine" or "instance" and the cut, so its condition and its failure text stay as they are.

In end_case the expected list goes between want and err. Since err has a default of 0 and most rows leave it out, placing the list after it would force every successful row to spell out a 0. Placing it before err means that only the two failing rows mention an errno, as now. The price is that every row has to be written again, but every row needs its expectation anyway.

I also considered adding a single separate test for one cut-off character and leaving the table alone. That would cover one policy and one encoding, whereas the table already has replacement, discarding, hex, reference and escape, a UTF-16 unit cut in half, an unfinished shift sequence and held characters. The expectations belong beside the inputs they describe, and the table's loop over the cuts then checks them at every position without more code.

The cuts matter for the offset in particular. When "A\xE2\x82" is cut at 1, the last call receives only the two leftover bytes, and they start at position 0 of that call. The count must still say that its first is at 1, because offsets run from the open. An engine that recorded a position relative to the call would be right for the uncut text and wrong here, and a check that holds for every cut tells the two apart.

Two groups of rows need care. In the rows with an 8-byte form, nothing is composed: "\xA4\xD4\xA4" gives one character of 2 bytes and one replaced byte at offset 2, and the unfinished "\xA4\xD4\xA4\xA1" gives two characters of 4 bytes in all. ICV_COUNT_TABLE_COMPOSED must therefore stay 0, which the rule for unnamed kinds enforces. JamoSettled does compose: its six input bytes are one character and also one entry of ICV_COUNT_JAMO_COMPOSED, both from offset 0.

The rows that fail deserve an expectation too. NoPolicyIsEinval leaves the \x81 unconsumed, so only the "A" is counted and no illegal kind may move. JamoSettledOrStopped ends with EILSEQ at a character without an equivalent, which flags.h describes as not consumed, so it also counts just the "A". For both I compare the record's offset with pos plus what the last call consumed, and that same sum is the full length of the input in the rows that succeed.

The counts have to be read after the call that ends the text and before the flush that follows in the successful rows. They run on across flushes, so a later reading could credit the call with something that only the flush settled, and the point of these cases is that the call itself decides everything. In the same place I check that held is 0 where the call succeeds. It is the public counterpart of num_pending_incs, which the test already reads from the record directly.

What the table should pin down, then, is the kind, the number, the bytes and the first offset for each row at each cut, with every unnamed kind at 0. The numbers come from the two headers and from the output each row already expects, so I expect the engine to meet them as it stands. The row I would look at first if one failed is CutShiftSequence, where the three bytes of the unfinished escape must count as one illegal sequence and not as bytes in front of a character.

@@ -18,6 +18,22 @@
     int kind;
     uint64_t n, bytes, first;
 };
+
+// Holds every kind of the counts to what a case names, a kind it does not
+// name to 0; `where` tells a failure's run from the others of the case.
+void expect_kinds(const icv_counts &got, const std::vector<kind_count> &want,
+                  const std::string &where) {
+    icv_counts all{};
+    for (const kind_count &k : want)
+        all.kind[k.kind] = icv_count{k.n, k.bytes, k.first};
+    for (int k = 0; k < ICV_COUNT_KINDS; ++k) {
+        const icv_count &g = got.kind[k], &w = all.kind[k];
+        EXPECT_TRUE(g.n == w.n && g.bytes == w.bytes && g.first == w.first)
+            << where << ": kind " << k << " is " << g.n << " (" << g.bytes
+            << " bytes, first at " << g.first << "), not " << w.n << " (" << w.bytes << ", "
+            << w.first << ")";
+    }
+}
 
 struct report_case {
     const char *name;
@@ -68,9 +84,6 @@
     const report_case &c = GetParam();
     icv_test::module_file &m = pair(c.from, c.to);
     ASSERT_TRUE(m.loaded()) << m.error;
-    icv_counts want{};
-    for (const kind_count &k : c.want)
-        want.kind[k.kind] = icv_count{k.n, k.bytes, k.first};
     for (bool engine : {false, true}) {
         for (size_t cut = 0; cut < c.in.size(); ++cut) {
             icv_counts got{};
@@ -79,13 +92,9 @@
                 m, engine, c.in, p, c.flags, [&](conv_state *st) { got = st->counts; });
             EXPECT_EQ(o.problem, "");
             EXPECT_EQ(got.offset, c.in.size());
-            for (int k = 0; k < ICV_COUNT_KINDS; ++k) {
-                const icv_count &g = got.kind[k], &w = want.kind[k];
-                EXPECT_TRUE(g.n == w.n && g.bytes == w.bytes && g.first == w.first)
-                    << (engine ? "engine" : "instance") << " cut at " << cut << ": kind " << k
-                    << " is " << g.n << " (" << g.bytes << " bytes, first at " << g.first
-                    << "), not " << w.n << " (" << w.bytes << ", " << w.first << ")";
-            }
+            expect_kinds(got, c.want,
+                         std::string(engine ? "engine" : "instance") + " cut at " +
+                             std::to_string(cut));
         }
     }
 }
@@ -211,29 +220,40 @@
     std::string in;
     uint32_t flags;
     std::string want; // before the flush
+    std::vector<kind_count> counts; // before the flush too; every kind not named is 0
     int err = 0;
 };
 
 void PrintTo(const end_case &c, std::ostream *os) { *os << c.name; }
 
 const end_case ENDS[] = {
-    {"NoPolicyIsEinval", "CP949", "UTF-8", "A\x81", 0, "A", EINVAL},
-    {"Replaced", "CP949", "UTF-8", "A\x81", ICV_REPLACE_INVALID, "A\xEF\xBF\xBD"},
-    {"Discarded", "CP949", "UTF-8", "A\x81", ICV_ILLEGAL_DISCARD, "A"},
-    {"Hex", "UTF-8", "EUC-KR", "A\xE2\x82", ICV_ILLEGAL_REPLACE_HEX, "AIL--E2IL--82"},
-    {"Reference", "UTF-8", "EUC-KR", "A\xE2\x82", ICV_ILLEGAL_REPLACE_NCR, "A&#65533;"},
-    {"Escape", "UTF-8", "EUC-KR", "A\xE2\x82", ICV_ILLEGAL_REPLACE_ESCAPE, "A\\xe2\\x82"},
+    {"NoPolicyIsEinval", "CP949", "UTF-8", "A\x81", 0, "A",
+     {{ICV_COUNT_CHARACTERS, 1, 1, 0}}, EINVAL},
+    {"Replaced", "CP949", "UTF-8", "A\x81", ICV_REPLACE_INVALID, "A\xEF\xBF\xBD",
+     {{ICV_COUNT_CHARACTERS, 1, 1, 0}, {ICV_COUNT_ILLEGAL_REPLACED, 1, 1, 1}}},
+    {"Discarded", "CP949", "UTF-8", "A\x81", ICV_ILLEGAL_DISCARD, "A",
+     {{ICV_COUNT_CHARACTERS, 1, 1, 0}, {ICV_COUNT_ILLEGAL_DISCARDED, 1, 1, 1}}},
+    {"Hex", "UTF-8", "EUC-KR", "A\xE2\x82", ICV_ILLEGAL_REPLACE_HEX, "AIL--E2IL--82",
+     {{ICV_COUNT_CHARACTERS, 1, 1, 0}, {ICV_COUNT_ILLEGAL_HEX, 1, 2, 1}}},
+    {"Reference", "UTF-8", "EUC-KR", "A\xE2\x82", ICV_ILLEGAL_REPLACE_NCR, "A&#65533;",
+     {{ICV_COUNT_CHARACTERS, 1, 1, 0}, {ICV_COUNT_ILLEGAL_NCR, 1, 2, 1}}},
+    {"Escape", "UTF-8", "EUC-KR", "A\xE2\x82", ICV_ILLEGAL_REPLACE_ESCAPE, "A\\xe2\\x82",
+     {{ICV_COUNT_CHARACTERS, 1, 1, 0}, {ICV_COUNT_ILLEGAL_ESCAPED, 1, 2, 1}}},
     {"IntoACodeSetWithoutFffd", "UTF-16LE", "EUC-KR", std::string("A\0A", 3),
-     ICV_REPLACE_INVALID, "A?"},
+     ICV_REPLACE_INVALID, "A?",
+     {{ICV_COUNT_CHARACTERS, 1, 2, 0}, {ICV_COUNT_ILLEGAL_REPLACED, 1, 1, 2}}},
     {"CutShiftSequence", "ISO-2022-KR", "UTF-8", "A\x1B$)", ICV_REPLACE_INVALID,
-     "A\xEF\xBF\xBD"},
+     "A\xEF\xBF\xBD",
+     {{ICV_COUNT_CHARACTERS, 1, 1, 0}, {ICV_COUNT_ILLEGAL_REPLACED, 1, 3, 1}}},
     {"EightByteFormCut", "EUC-KR", "UTF-8", "\xA4\xD4\xA4", ICV_REPLACE_INVALID,
-     "\xE3\x85\xA4\xEF\xBF\xBD"},
+     "\xE3\x85\xA4\xEF\xBF\xBD",
+     {{ICV_COUNT_CHARACTERS, 1, 2, 0}, {ICV_COUNT_ILLEGAL_REPLACED, 1, 1, 2}}},
     {"EightByteFormUnfinished", "EUC-KR", "UTF-8", "\xA4\xD4\xA4\xA1", 0,
-     "\xE3\x85\xA4\xE3\x84\xB1"},
-    {"JamoSettled", "UTF-8", "CP949", utf8("{1112}{1161}"), ICV_COMPOSE_JAMO, "\xC7\xCF"},
+     "\xE3\x85\xA4\xE3\x84\xB1", {{ICV_COUNT_CHARACTERS, 2, 4, 0}}},
+    {"JamoSettled", "UTF-8", "CP949", utf8("{1112}{1161}"), ICV_COMPOSE_JAMO, "\xC7\xCF",
+     {{ICV_COUNT_CHARACTERS, 1, 6, 0}, {ICV_COUNT_JAMO_COMPOSED, 1, 6, 0}}},
     {"JamoSettledOrStopped", "UTF-8", "CP949", utf8("A{1112}"),
-     ICV_COMPOSE_JAMO | ICV_NON_ID_STOP, "A", EILSEQ},
+     ICV_COMPOSE_JAMO | ICV_NON_ID_STOP, "A", {{ICV_COUNT_CHARACTERS, 1, 1, 0}}, EILSEQ},
 };
 
 class EndOfText : public ::testing::TestWithParam<end_case> {};
@@ -258,7 +278,11 @@
         EXPECT_EQ(show(out), show(c.want)) << "cut at " << cut;
         EXPECT_EQ(last.err, c.err) << "cut at " << cut;
         EXPECT_EQ(last.problem, "");
+        icv_counts got = text_test::counts_of(m, cd);
+        expect_kinds(got, c.counts, "cut at " + std::to_string(cut));
+        EXPECT_EQ(got.offset, pos + last.consumed) << "cut at " << cut;
         if (c.err == 0) {
+            EXPECT_EQ(got.held, 0u) << "cut at " << cut;
             EXPECT_EQ(static_cast<conv_state *>(cd)->num_pending_incs, 0u);
             EXPECT_EQ(icv_test::flush(cd, m.iconv, 64).out, "") << "nothing held";
             EXPECT_EQ(static_cast<conv_state *>(cd)->end_of_input, 0) << "the flush ends it";
